The texture handle table gives no clue about how a session used it. A lookup returns null both for an id that was never set and for an id whose stored record is null. Setting an id again silently drops the earlier record pointer, and `Destroy` frees the table without saying which ids it still held.

Add a build-time option, `VIREL_TEXTURE_TABLE_USAGE`, off by default. When it is 1, `Destroy` should log the peak entry count, bucket count, replaced records, both kinds of null lookup and the number of leftover entries, naming up to 16 of those. Default builds must behave as they do today.

The table maps a texture id to an untyped record pointer, and three of its operations discard information that matters when a texture goes missing. `FindDeviceTexture` folds two outcomes into one null, `SetDeviceTexture` assigns over whatever the slot held, and `Destroy` deletes the map whatever is left in it. The comments beside the first two already admit this: a stored null record reads the same as an absent id, and overwriting an id drops the old pointer without freeing its record. Each behaviour is fine as a contract, but together they leave someone chasing a stale or missing texture with nothing to go on.

A concrete sequence shows the gap. Suppose a fresh table gets id 5 with record A, then id 5 with record B, then id 9 with a null record, after which callers look up 9 and 12 and the table is destroyed. Under the present lines both lookups return null, the replacement of A by B leaves no trace, and `Destroy` ends with a null map pointer and no output. Nothing tells me that 9 was set and 12 was not, or that two entries were still in the map.

With the option on, the return values are the same, but `Destroy` first logs a summary: a peak of 2 entries, 1 record replaced, 1 lookup of an absent id, 1 lookup of a null record and 2 entries left, along with the bucket count. Two further lines name ids 5 and 9 with the record pointers they still map to. That is enough to separate a texture that was never registered from one registered with nothing behind it.

I want this as a build-time switch rather than always-on counting. The header describes lookups as coming from any thread, including render jobs, so an atomic increment on a shared cache line is a cost that a shipping build should not pay. `VIREL_TEXTURE_TABLE_USAGE` therefore defaults to 0 through an `#ifndef`, and a build that wants the figures defines it to 1. A runtime switch or an accessor for the figures would need a declaration in the header, while a report written by `Destroy` needs no new interface.

I turn the macro into a `constexpr bool`, `kCollectUsage`, and test that with ordinary `if` statements instead of wrapping each place in `#if`. The counting code is then compiled in every build, so it cannot rot while the option is off, and the compiler can discard the branches because the condition is a constant. What remains in a default build is a small static `TableUsage` object that no executed path touches.

The counts need two kinds of storage. `SetDeviceTexture` holds the writer lock while it counts, so the peak and the number of replaced records can be plain `size_t` values. `FindDeviceTexture` holds only the reader lock, and several readers can be inside it together, so `absentLookups` and `nullRecordLookups` are atomic. Relaxed ordering is sufficient, because no other data is published through those counters. Taking the writer lock for a lookup just to count would be simpler to reason about, but it would make readers exclude each other and distort the very use being observed.

For stores, I take a reference to the slot from `operator[]`, pass its current value to `CountStore`, and then assign the new record. This keeps a single hash lookup, where a separate `find` beforehand would add a second one. It relies on a newly inserted slot holding a value-initialised pointer, which is null in sparsehash's map. The reference stays good because `CountStore` only asks the map for its size and inserts nothing.

What counts as a replacement deserves care. I count it only when the old pointer is non-null and differs from the new one. Setting id 5 to A twice loses nothing, so it is not counted, and giving id 9 a real record after a null one is not counted either. Replacing A with null is counted, since A is dropped just as it would be by any other pointer. The peak is read after the slot exists, so a new id is included in it.

The lookup now has to separate the end iterator from a present entry before it can count. The function still returns null for an absent id and `it->second` otherwise, so a stored null still comes back as null. Callers such as the Metal back end, which casts the result straight to its record type, get the same pointer as before. Calls turned away by the two guards return before the lock and are not part of these figures, as they already log an error of their own.

The counters belong to one lifetime of the table, so `Create` resets them next to the lock reset, once it is past the check for an existing table. Without that, a second `Create` after a `Destroy` would inherit the earlier totals. The report has to run before `VIREL_DELETE`, because it reads the map's size and walks its entries. It takes no lock, which is consistent with `Destroy` itself replacing the map pointer without one. A `Destroy` with no table returns early and reports nothing.

Leftover entries could run to hundreds if a back end never erases its ids, so I name at most 16 of them, while the summary still gives the full number. They come out in the map's iteration order, so the 16 named are not necessarily the lowest ids. The id is printed signed, through the same cast to `int32_t` that the reserved-id error probably uses. All of this goes out as ordinary log messages, not errors, because a leftover entry is not necessarily a fault: the table does not own the records.

In a default build, the tests should pin that lookups of an absent id and of an id stored with null both return null, that an overwritten id returns the newer record, and that `Destroy` logs nothing. A build with the option set to 1 should run the sequence above and check the summary's figures, then create the table again and confirm that the counts start from zero. It should also store more than 16 ids and check that only 16 are named while the summary gives the true total. Any test that demands a silent `Destroy` still has to be checked before it is run in such a build.

@@ -12,6 +12,15 @@
 #include "Runtime/Core/Containers/HashMap.h"
 #include "Runtime/Core/Log/LogAssert.h"
 
+#include <atomic>
+
+// Define as 1 for a build whose Destroy logs how the table was used: its peak size, the records
+// replaced, the lookups that answered null and the entries still held. At 0 nothing is counted
+// and Destroy logs nothing.
+#ifndef VIREL_TEXTURE_TABLE_USAGE
+#define VIREL_TEXTURE_TABLE_USAGE 0
+#endif
+
 namespace
 {
 typedef core::hash_map<TextureHandle, void*, core::hash<TextureHandle>, std::equal_to<TextureHandle>, kMemSTL>
@@ -19,6 +28,52 @@
 
 TextureMap* g_TextureMap = nullptr;
 ReadWriteSpinLock g_TextureMapLock;
+
+constexpr bool kCollectUsage = VIREL_TEXTURE_TABLE_USAGE != 0;
+constexpr size_t kMaxLoggedLeftovers = 16;
+
+// What the table saw since Create. Stores hold the writer lock, so plain counts do for them;
+// lookups share the reader lock and may count at the same moment, so theirs are atomic.
+struct TableUsage
+{
+    size_t peakCount = 0;
+    size_t replacedRecords = 0;
+    std::atomic<size_t> absentLookups{0};
+    std::atomic<size_t> nullRecordLookups{0};
+};
+TableUsage g_Usage;
+
+void ResetUsage()
+{
+    g_Usage.peakCount = 0;
+    g_Usage.replacedRecords = 0;
+    g_Usage.absentLookups.store(0, std::memory_order_relaxed);
+    g_Usage.nullRecordLookups.store(0, std::memory_order_relaxed);
+}
+
+// Called once the id has its slot, before the slot takes the new record; a new slot holds null.
+void CountStore(const void* oldRecord, const void* newRecord)
+{
+    if (g_TextureMap->size() > g_Usage.peakCount)
+        g_Usage.peakCount = g_TextureMap->size();
+    if (oldRecord != nullptr && oldRecord != newRecord)
+        ++g_Usage.replacedRecords;
+}
+
+// Reads the map, so it must run before the map is deleted.
+void LogUsage()
+{
+    LogStringMsg("TextureHandleTable: peak %zu entries, %zu buckets, %zu records replaced, "
+                 "%zu lookups of absent ids, %zu lookups of null records, %zu entries left",
+                 g_Usage.peakCount, g_TextureMap->bucket_count(), g_Usage.replacedRecords,
+                 g_Usage.absentLookups.load(std::memory_order_relaxed),
+                 g_Usage.nullRecordLookups.load(std::memory_order_relaxed), g_TextureMap->size());
+    size_t logged = 0;
+    for (TextureMap::const_iterator it = g_TextureMap->begin();
+         it != g_TextureMap->end() && logged < kMaxLoggedLeftovers; ++it, ++logged)
+        LogStringMsg("TextureHandleTable: texture id %d still maps to record %p", static_cast<int32_t>(it->first.m_ID),
+                     it->second);
+}
 
 // True means the caller must give up; the error is already logged.
 bool RefuseWithoutTable(const char* operation)
@@ -47,6 +102,8 @@
         return false;
     }
     g_TextureMapLock.Reset();
+    if (kCollectUsage)
+        ResetUsage();
     g_TextureMap = VIREL_NEW(TextureMap, kMemRenderer)();
     // Both markers are set before the first insert or erase. RefuseMarkerKey keeps these ids out,
     // as a real entry under one would look like an unused bucket.
@@ -59,6 +116,8 @@
 {
     if (g_TextureMap == nullptr)
         return;
+    if (kCollectUsage)
+        LogUsage();
     VIREL_DELETE(g_TextureMap, kMemRenderer);
     g_TextureMap = nullptr;
 }
@@ -74,7 +133,10 @@
         return false;
     // Overwriting an id drops the old pointer without freeing its record.
     ReadWriteSpinLock::AutoWriteLock lock(g_TextureMapLock);
-    (*g_TextureMap)[texture] = record;
+    void*& slot = (*g_TextureMap)[texture];
+    if (kCollectUsage)
+        CountStore(slot, record);
+    slot = record;
     return true;
 }
 
@@ -84,8 +146,16 @@
         return nullptr;
     ReadWriteSpinLock::AutoReadLock lock(g_TextureMapLock);
     TextureMap::const_iterator it = g_TextureMap->find(texture);
-    // A stored null record reads the same as an absent id.
-    return it == g_TextureMap->end() ? nullptr : it->second;
+    if (it == g_TextureMap->end())
+    {
+        if (kCollectUsage)
+            g_Usage.absentLookups.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    // To the caller a stored null record reads the same as an absent id; the usage counts differ.
+    if (kCollectUsage && it->second == nullptr)
+        g_Usage.nullRecordLookups.fetch_add(1, std::memory_order_relaxed);
+    return it->second;
 }
 
 bool TextureHandleTable::EraseDeviceTexture(TextureHandle texture)
